escapeBackslashes handles its text one character at a time and reserves room only for the input length, so texts with backslashes can outgrow the buffer midway. Make it cheaper for long texts and for texts without backslashes, with exactly the same results.

escapeBackslashes reserves text.size() characters and then appends every character separately, testing each one for a backslash. Each append carries its own capacity check, although most characters in a path or a format text are ordinary. The reservation is also too small as soon as there is a single backslash, because the result is longer than the input by one character per backslash. The string may then have to reallocate and copy what it has already built.

The exact result length is easy to know beforehand: it is text.size() plus the number of backslashes. I count them with std::count, which needs the algorithm header, and reserve that sum. If the count is zero, the result equals the input, so I return a plain copy. Otherwise I use find to locate each backslash and append the whole run up to and including it, then the second backslash. Reserving twice the input length would also prevent the growth, but it wastes memory on texts that hold few backslashes. The count costs an extra pass, but that pass only reads, and it also decides the early return.

Take a text of 60 characters with 6 backslashes. At present the function asks for 60 characters and produces 66, so it reallocates unless the library happened to round the capacity up. With the exact count it asks for 66 and fills them without growing. The short text C:\logs still becomes C:\\logs: the first run is C:\ and gets its second backslash, then logs follows as the tail.

The edge cases are in the run positions. After a backslash at the very end, the next start equals text.size(), where find returns npos and append adds an empty tail, both of which are valid. Adjacent backslashes give runs of one character, so two become four. Quotes, control characters and zero bytes pass unchanged, since the work relies on the string's length and not on a terminator. A test should pin down the empty text, a text without backslashes, and leading, trailing and adjacent ones. The signature stays as main_config.h declares it, so callers need no change.

@@ -1,4 +1,5 @@
 // The main document "qz_main_config.json" and the store's shared pieces.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -33,16 +34,22 @@
   return std::string(streamConfigPrefix) + std::to_string(cameraNumber) + ".json";
 }
 
-// Works byte by byte: the character is copied first and a backslash then gets a second one, so
+// Copies whole runs, each up to and including a backslash, which then gets a second one, so
 // C:\logs becomes C:\\logs. Quotes and control characters pass unchanged, so this alone does not
 // make a text valid inside JSON.
 std::string escapeBackslashes(const std::string& text) {
+  const auto extra = std::count(text.begin(), text.end(), '\\');
+  if (extra == 0) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\\') out += '\\';
+  // The exact length of the result, so that the appends below never reallocate.
+  out.reserve(text.size() + static_cast<std::size_t>(extra));
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', start)) {
+    out.append(text, start, at - start + 1);
+    out += '\\';
+    start = at + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
